The table of cases for the secrets test is hard to read and easy to get wrong. Call rows carry a blank name and a mode that are overwritten later, and the rarer settings are bare trailing values such as `0, false, true`, which need a comment to explain them. For the check rows, a reply is stored in a field called `request`. Make each row show by name what sets it apart from an ordinary successful call, and whether a log line is expected. The cases, their names, their order and what they check must stay the same.

The purpose of this table is to drive a marked secret down many different paths and to prove that no diagnostic shows it. That proof is only as good as the rows: if a row takes a different path from the one its name promises and its log expectation still holds, the test still passes but covers less than it claims. So the readability of the table is part of the test's value, and at the moment the rows are written in a way that hides what they do.

Each call row is a positional aggregate that begins with `""` and `mode`. Both values are placeholders, because the `add` lambda overwrites `c.name` and `c.mode` just before it pushes the row. A comment exists only to explain this. The reader therefore meets two meaningless values in every call row before reaching the first one that matters.

The tail of the row is worse. After `logs` come `timeout_us`, `closed` and `no_service`, so the `NoService` row ends in `true, 0, false, true` and the `ClosedConnection` row ends in `true, 0, true`. Here the first `true` means that a line is logged, and the last one means that the peer is stopped in one row and that the connection is closed in the other. Another comment has to decode this, which is a good sign that the code should say it itself.

The compiler gives little help with a slip in these values. Suppose the `0` were left out of the `ClosedConnection` row, so that it ended in `true, true`. The second `true` would then initialize `timeout_us`, and since a constant `true` fits in a `uint64_t`, that is not a narrowing error. The row would get a timeout of 1 microsecond and `closed` would stay `false`. The call would probably still fail and log a line, so the check on `logs` would probably pass, and the closed connection would quietly no longer be tested.

The obvious modern answer is designated initializers, where a row would read `.closed = true`. They are standard only from C++20, and nothing in this code needs that version, so whether the build uses it would have to be checked first. They would also still repeat the request, the member and the answer in each row. I prefer something that works in the language version the file already needs and that removes the repetition as well.

So I let `add` create a complete, ordinary call and return a reference to it. It takes the name suffix and the log expectation, and fills in `kind + what`, `mode`, `request` and `ok_with_secret`. A row then assigns only the member that differs, for example `add("ErrorAnswer", Logs::Something).answer = refusal`. The placeholders disappear because the real name and mode are known when the row is built.

For this to work, the members that rarely vary need defaults. `member` defaults to `"Set"`, which is what the call rows use apart from `MemberRefused`. `answer` defaults to an empty-braced `Answer`, which is what the check rows pass today as `{}`. The call rows must not fall back on that default, because its text is a plain status without the marked token, so `add` always passes `ok_with_secret` explicitly. The four members that every row must give, `name`, `mode`, `text` and `logs`, come first and have no default member initializer.

The two booleans `closed` and `no_service` describe alternatives: no row sets both, and a row that did would no longer say which failure it is about. I replace them with a `Fault` enumeration whose values are `None`, `NoService` and `ClosedConnection`. In the test body the two `if` statements become a `switch` over `c.fault`. It calls `peer().stop()` or `sd_bus_close(bus)` at the same point as before, after the timeout is set and before stderr is redirected. The remark that closing keeps the object valid stays with the call it explains.

The log expectation deserves a name too. A bare `true` or `false` as the second argument of `add` would bring back the problem I am trying to remove. With `Logs::Nothing` and `Logs::Something` the row reads as a statement. The comparison becomes `c.logs == Logs::Something`, so the check keeps its strength in both directions: a path that should log and does not fails, and so does a path that should be quiet and is not.

The field `request` is misnamed for a third of the modes. For `Mode::Check` it holds the reply that is handed to `quendra_dbus_check_call_successful`, and the struct needs a comment to admit it. I rename it to `text` and describe both uses in its comment. This reaches three places in the test body, namely the blocking call, the non-blocking call and the check, and each of them passes the same string as before.

The check rows differ from one another only in their name and text, yet each repeats `Mode::Check, {}, ""` and a final `false`. A second small lambda, `add_check`, takes just the name and the text. It uses `Logs::Nothing` for all five, which matches the `false` they have now. Their `member` becomes `"Set"` instead of an empty string, but that has no effect, since the `Mode::Check` branch never reads it.

Returning a reference into a vector needs some care, because the next `push_back` may reallocate and leave the reference dangling. In most rows the reference lives only for a single assignment. The `Timeout` row has to set two members, `answer` and `timeout_us`, so it needs a named reference, and I put that in its own block so that it cannot be used after the next `add`. I also state the rule in the comment above the lambda.

Two rows show that the result is the same. In the blocking pass, `NoService` now gives the name `BlockingNoService`, the answer `ok_with_secret`, the member `"Set"`, a timeout of 0, a logged line and `no_service` set to `true`, which stops the peer. The new row gives the same values, with `Fault::NoService` leading to the same stop. In the non-blocking pass, `Timeout` gives `NonBlockingTimeout`, the answer `silent` and 100000 microseconds under both forms, and the connection is neither closed nor left without a service.

No new case is needed, because the existing ones already exercise everything that I touch. What has to hold is that there are still ten rows for each call mode and five check rows, under the same names and in the same order, since a name filter may rely on them. The searches for the two secrets are not affected, and the log check still guards against a row that misses its path.

@@ -20,17 +20,22 @@
 const std::string reply = "{\"status\": \"ok\", \"token\": \"" + reply_secret + "\"}";
 
 enum class Mode { Blocking, NonBlocking, Check };
+// What is broken before the call is made.
+enum class Fault { None, NoService, ClosedConnection };
+// What the path writes to the log.
+enum class Logs { Nothing, Something };
 
+// Every row gives the first four members; the others are set, by name, only where they matter.
 struct SecretCase {
     std::string name;
     Mode mode;
-    Answer answer;        // what the peer answers "Set"
-    std::string member;   // called on Netsend
-    std::string request;  // for Check: the reply text checked
-    bool logs;            // the path writes a line
+    std::string text;  // the request sent; for Check, the reply checked
+    Logs logs;
+
+    Answer answer{};             // what the peer answers "Set"
+    std::string member = "Set";  // called on Netsend
+    Fault fault = Fault::None;
     uint64_t timeout_us = 0;
-    bool closed = false;  // the connection is closed first
-    bool no_service = false;
 };
 void PrintTo(const SecretCase &c, std::ostream *os) { *os << c.name; }
 
@@ -49,35 +54,39 @@
     std::vector<SecretCase> cases;
     for (Mode mode : {Mode::Blocking, Mode::NonBlocking}) {
         const std::string kind = mode == Mode::Blocking ? "Blocking" : "NonBlocking";
-        // Overwrites the empty name and the mode of each row, so "Timeout" becomes BlockingTimeout
-        // and NonBlockingTimeout; gtest needs the names to be unique.
-        auto add = [&](const std::string &what, SecretCase c) {
-            c.name = kind + what;
-            c.mode = mode;
-            cases.push_back(std::move(c));
+        // Adds an ordinary call with a secret in its request and its reply; the row then sets what
+        // sets it apart. The reference is valid only until the next row is added. "Timeout"
+        // becomes BlockingTimeout and NonBlockingTimeout; gtest needs the names to be unique.
+        auto add = [&](const std::string &what, Logs logs) -> SecretCase & {
+            cases.push_back({kind + what, mode, request, logs, ok_with_secret});
+            return cases.back();
         };
-        add("Success", {"", mode, ok_with_secret, "Set", request, false});
-        add("SuccessWithMoreArguments", {"", mode, secret_then_more, "Set", request, false});
-        add("ErrorAnswer", {"", mode, refusal, "Set", request, true});
-        add("ErrorAnswerWithoutMessage", {"", mode, refusal_name_only, "Set", request, true});
-        add("Timeout", {"", mode, silent, "Set", request, true, 100 * 1000});
-        add("ReplyNotAString", {"", mode, not_a_string, "Set", request, true});
-        // The last values are positional: timeout_us, closed, no_service. Here 0, false, true
-        // stops the peer; the next row's 0, true closes the connection instead.
-        add("NoService", {"", mode, ok_with_secret, "Set", request, true, 0, false, true});
-        add("ClosedConnection", {"", mode, ok_with_secret, "Set", request, true, 0, true});
+        add("Success", Logs::Nothing);
+        add("SuccessWithMoreArguments", Logs::Nothing).answer = secret_then_more;
+        add("ErrorAnswer", Logs::Something).answer = refusal;
+        add("ErrorAnswerWithoutMessage", Logs::Something).answer = refusal_name_only;
+        {
+            SecretCase &unanswered = add("Timeout", Logs::Something);
+            unanswered.answer = silent;
+            unanswered.timeout_us = 100 * 1000;
+        }
+        add("ReplyNotAString", Logs::Something).answer = not_a_string;
+        add("NoService", Logs::Something).fault = Fault::NoService;
+        add("ClosedConnection", Logs::Something).fault = Fault::ClosedConnection;
         // A D-Bus member name must not begin with a digit, so this one is invalid whatever the
         // peer would answer.
-        add("MemberRefused", {"", mode, ok_with_secret, "1Set", request, true});
-        add("RequestNotUtf8", {"", mode, ok_with_secret, "Set", not_utf8, true});
+        add("MemberRefused", Logs::Something).member = "1Set";
+        add("RequestNotUtf8", Logs::Something).text = not_utf8;
     }
-    cases.push_back({"CheckOfASuccess", Mode::Check, {}, "", reply, false});
-    cases.push_back({"CheckOfAnError", Mode::Check, {}, "",
-                     "{\"error\": \"bad password " + request_secret + "\"}", false});
-    cases.push_back({"CheckOfAnotherStatus", Mode::Check, {}, "", "{\"status\": \"" + reply_secret + "\"}",
-                     false});
-    cases.push_back({"CheckOfNotJson", Mode::Check, {}, "", "password=" + request_secret, false});
-    cases.push_back({"CheckOfTruncatedJson", Mode::Check, {}, "", reply.substr(0, reply.size() - 4), false});
+    // A check makes no call, so its rows differ only in the reply they check.
+    auto add_check = [&](const std::string &name, const std::string &text) {
+        cases.push_back({name, Mode::Check, text, Logs::Nothing});
+    };
+    add_check("CheckOfASuccess", reply);
+    add_check("CheckOfAnError", "{\"error\": \"bad password " + request_secret + "\"}");
+    add_check("CheckOfAnotherStatus", "{\"status\": \"" + reply_secret + "\"}");
+    add_check("CheckOfNotJson", "password=" + request_secret);
+    add_check("CheckOfTruncatedJson", reply.substr(0, reply.size() - 4));
     return cases;
 }
 
@@ -90,12 +99,18 @@
     if (c.timeout_us) {
         ASSERT_GE(sd_bus_set_method_call_timeout(bus, c.timeout_us), 0);
     }
-    if (c.no_service)
+    switch (c.fault) {
+    case Fault::None:
+        break;
+    case Fault::NoService:
         peer().stop();
-    // Closing ends the connection but keeps the object, so the calls below still get a valid
-    // pointer.
-    if (c.closed)
+        break;
+    case Fault::ClosedConnection:
+        // Closing ends the connection but keeps the object, so the calls below still get a valid
+        // pointer.
         sd_bus_close(bus);
+        break;
+    }
 
     // Redirected only now, so that what the setup writes is not searched.
     StderrFile err;
@@ -103,13 +118,13 @@
     const auto start = std::chrono::steady_clock::now();
     switch (c.mode) {
     case Mode::Blocking:
-        g_free(quendra_template(bus, c.request.c_str(), "com.zelvo.Quendra.Netsend", c.member.c_str()));
+        g_free(quendra_template(bus, c.text.c_str(), "com.zelvo.Quendra.Netsend", c.member.c_str()));
         break;
     case Mode::NonBlocking: {
         ReplyRecorder replies;
         // A negative result means no call was started, so no reply is awaited; whether that was
         // the path meant is judged by the log check below.
-        if (template_async(bus, c.request.c_str(), "com.zelvo.Quendra.Netsend", c.member.c_str(),
+        if (template_async(bus, c.text.c_str(), "com.zelvo.Quendra.Netsend", c.member.c_str(),
                            record_reply, &replies) >= 0) {
             EXPECT_TRUE(process_until(bus, [&] { return replies.count() > 0; }));
         }
@@ -119,7 +134,7 @@
         char *explanation = nullptr;
         // The explanation goes to the caller, not to a diagnostic, so it is freed without being
         // searched.
-        quendra_dbus_check_call_successful(c.request.c_str(), &explanation);
+        quendra_dbus_check_call_successful(c.text.c_str(), &explanation);
         g_free(explanation);
         break;
     }
@@ -134,7 +149,7 @@
     auto lines = log.lines();
     // Without this, a row that never reached its logging path would pass, since an empty log shows
     // no secret.
-    EXPECT_EQ(!lines.empty(), c.logs) << "the path was not the one meant";
+    EXPECT_EQ(!lines.empty(), c.logs == Logs::Something) << "the path was not the one meant";
     for (const auto &line : lines) {
         EXPECT_EQ(line.message.find(request_secret), std::string::npos) << line.message;
         EXPECT_EQ(line.message.find(reply_secret), std::string::npos) << line.message;
